The test font's tables are hard to check against the TrueType layout. Runs of consecutive 16-bit fields are written sometimes one call per value and sometimes through loops of several shapes, one of which picks its value by comparing the loop index. Negative fields also carry a cast and a mask that hide the number. A maintainer should be able to read such a run as one row of plain values, signed where the field is signed, with a short remark where the meaning is not obvious. The font must stay byte for byte the same, so the test keeps checking what it checks today.

The font is built by appending big-endian fields to byte vectors, and the only tools for that are `be16` and `be32`, which take one value each. TrueType tables are mostly long runs of 16-bit fields, so `digitZeroFont` has to repeat itself. The `hhea` table shows it best: single calls for 800, -200, 0 and 600, then a loop, then a single 1, then another loop, then a single 2. Nothing is wrong with the bytes, but the reader must replay the code to learn which values the table holds.

The loops are the weakest part. `for (int i = 0; i < 3; ++i) be16(hhea, i == 2 ? 500 : 0)` is a roundabout way to say 0, 0, 500. The `hmtx` loop runs twice to say 600, 0, 600, 0. Elsewhere a range-for over a braced list does the same job with its own loop header each time. These shapes all mean "append these fields in order", so they should look alike.

The second nuisance is the sign handling. The descender is `std::uint32_t(-200) & 0xFFFF`, the last x delta is `std::uint32_t(-250) & 0xFFFF`, and the `cmap` delta is `(1u - 0x30u) & 0xFFFF`. The masks do no work, because `be16` pushes `std::uint8_t(v >> 8)` and `std::uint8_t(v)`, and those two casts already discard everything above bit 15.

I want one small helper beside `be16` and `be32` that takes a `std::initializer_list<int>` and passes each element to `be16` as a `std::uint32_t`. The element type matters. A list of `std::uint32_t` would reject a plain -250, since a negative constant in braces is a narrowing conversion. A list of `std::int16_t` would reject 0xFFFF for the same reason, and the closing `cmap` segment needs that value. An `int` holds both, and its conversion to unsigned is defined modulo 2^32, so the low 16 bits are the two's complement form that the font needs.

The last x delta of the triangle is a good example. Today -250 becomes 0xFFFFFF06, the mask cuts it to 0xFF06, and `be16` writes the bytes FF 06. With the helper the value reaches `be16` as 0xFFFFFF06. Shifting right by 8 and casting to a byte gives FF, and casting the value itself gives 06, so the output is the same. The `cmap` delta works alike: 1 - 0x30 is -47, which is written as FF D1 both ways, and adding it to 0x30 modulo 65536 gives glyph 1.

I considered overloading `be16` instead of adding a second name. It would work, but a braced argument would then choose between two functions, and a plural name tells the reader at once that several fields follow. I also considered structs that mirror each table. They would need byte swapping and care with padding, which is far more machinery than a minimal font deserves. The list keeps the present style of appending to a `Bytes`.

Two runs have values that are computed from sizes. The `loca` offsets come from `triangle.size()` and `glyf.size()`, and the font header uses `tables.size()`. Those are `std::size_t` and not constants, so they need an explicit `int(...)` inside the braces. The triangle takes 30 bytes with its padding, so the three `loca` entries are 0, 15 and 30, just as the present loop gives by halving each offset. With seven tables the header fields are 7, 64, 2 and 48, also as now. None of these comes near the limit of an `int`.

Some lines should stay as they are. The 32-bit fields keep their `be32` calls, and so does the loop that writes four zero words for the created and modified dates, because turning those into eight 16-bit zeros would misstate the layout. The three flag bytes of the glyph remain single-byte pushes, since they are not 16-bit fields. The lone glyph metric count at the end of `hhea` stays a plain `be16` call, as there is no run to join.

Grouping the values has one cost: a remark can no longer sit next to each single field. I therefore split the runs where the meaning changes and put a short comment on those rows, such as style, smallest size and direction in `head`. The existing remarks about the contour, its last point, the instructions, the dates and the short `loca` offsets all survive in that form. The file also needs the `<initializer_list>` header, because it will now name that type directly.

What must be guarded is the number and order of the fields, because a dropped zero would shift everything after it. I count them per table: `hhea` has sixteen 16-bit fields after its version, `maxp` has fourteen, and the `cmap` subtable has sixteen, which matches its declared length of 32 bytes. No new test case is needed, since the font's content does not change. A one-off comparison of the font bytes before and after would be the most direct confirmation.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -30,6 +31,10 @@
   be16(out, v >> 16);
   be16(out, v & 0xFFFF);
 }
+// A run of 16-bit fields; a negative value is written in two's complement.
+void be16s(Bytes& out, std::initializer_list<int> values) {
+  for (const int v : values) be16(out, std::uint32_t(v));
+}
 
 struct Table {
   const char* tag;
@@ -40,73 +45,54 @@
 // '0'; both glyphs are the triangle (0, 0), (500, 0), (250, 700).
 Bytes digitZeroFont() {
   Bytes triangle;
-  be16(triangle, 1);  // one contour
-  for (const std::uint32_t v : {0u, 0u, 500u, 700u}) be16(triangle, v);
-  be16(triangle, 2);  // its last point
-  be16(triangle, 0);  // no instructions
+  be16s(triangle, {1, 0, 0, 500, 700});                  // one contour, its bounds
+  be16s(triangle, {2, 0});                               // its last point, no instructions
   for (int i = 0; i < 3; ++i) triangle.push_back(0x01);  // on the curve, 16-bit deltas
-  for (const std::uint32_t dx : {0u, 500u, std::uint32_t(-250) & 0xFFFF}) be16(triangle, dx);
-  for (const std::uint32_t dy : {0u, 0u, 700u}) be16(triangle, dy);
-  triangle.push_back(0);  // to an even length
+  be16s(triangle, {0, 500, -250});                       // dx
+  be16s(triangle, {0, 0, 700});                          // dy
+  triangle.push_back(0);                                 // to an even length
   Bytes glyf = triangle;
   glyf.insert(glyf.end(), triangle.begin(), triangle.end());
   Bytes loca;
-  for (const std::size_t at : {std::size_t(0), triangle.size(), glyf.size()}) be16(loca, std::uint32_t(at / 2));
+  be16s(loca, {0, int(triangle.size() / 2), int(glyf.size() / 2)});
 
   Bytes head;
   be32(head, 0x00010000);
   be32(head, 0x00010000);
   be32(head, 0);
   be32(head, 0x5F0F3CF5);
-  be16(head, 0);
-  be16(head, 1000);
+  be16s(head, {0, 1000});                     // flags, units to the em
   for (int i = 0; i < 4; ++i) be32(head, 0);  // created, modified
-  for (const std::uint32_t v : {0u, 0u, 500u, 700u}) be16(head, v);
-  be16(head, 0);  // style
-  be16(head, 8);
-  be16(head, 2);
-  be16(head, 0);  // short offsets in loca
-  be16(head, 0);
+  be16s(head, {0, 0, 500, 700});              // bounds
+  be16s(head, {0, 8, 2});                     // style, smallest size, direction
+  be16s(head, {0, 0});                        // short offsets in loca, glyph format
 
   Bytes hhea;
   be32(hhea, 0x00010000);
-  be16(hhea, 800);
-  be16(hhea, std::uint32_t(-200) & 0xFFFF);
-  be16(hhea, 0);
-  be16(hhea, 600);
-  for (int i = 0; i < 3; ++i) be16(hhea, i == 2 ? 500 : 0);
-  be16(hhea, 1);
-  for (int i = 0; i < 7; ++i) be16(hhea, 0);
-  be16(hhea, 2);
+  be16s(hhea, {800, -200, 0, 600});       // ascender, descender, line gap, widest advance
+  be16s(hhea, {0, 0, 500});               // least side bearings, greatest extent
+  be16s(hhea, {1, 0, 0, 0, 0, 0, 0, 0});  // caret slope and offset, reserved, metric format
+  be16(hhea, 2);                          // glyph metrics in hmtx
 
   Bytes hmtx;
-  for (int i = 0; i < 2; ++i) {
-    be16(hmtx, 600);
-    be16(hmtx, 0);
-  }
+  be16s(hmtx, {600, 0, 600, 0});  // advance and left side bearing of each glyph
 
   Bytes maxp;
   be32(maxp, 0x00010000);
-  for (const std::uint32_t v : {2u, 3u, 1u, 0u, 0u, 2u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u}) be16(maxp, v);
+  be16s(maxp, {2, 3, 1, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0});
 
   // Windows Unicode, format 4: '0' to glyph 1, and the closing segment.
   Bytes cmap;
-  be16(cmap, 0);
-  be16(cmap, 1);
-  be16(cmap, 3);
-  be16(cmap, 1);
+  be16s(cmap, {0, 1, 3, 1});
   be32(cmap, 12);
-  for (const std::uint32_t v : {4u, 32u, 0u, 4u, 4u, 1u, 0u}) be16(cmap, v);
-  for (const std::uint32_t v : {0x30u, 0xFFFFu, 0u, 0x30u, 0xFFFFu, (1u - 0x30u) & 0xFFFF, 1u, 0u, 0u}) be16(cmap, v);
+  be16s(cmap, {4, 32, 0, 4, 4, 1, 0});
+  be16s(cmap, {0x30, 0xFFFF, 0, 0x30, 0xFFFF, 1 - 0x30, 1, 0, 0});
 
   std::vector<Table> tables = {{"cmap", cmap}, {"glyf", glyf}, {"head", head}, {"hhea", hhea},
                                {"hmtx", hmtx}, {"loca", loca}, {"maxp", maxp}};
   Bytes font;
   be32(font, 0x00010000);
-  be16(font, std::uint32_t(tables.size()));
-  be16(font, 64);
-  be16(font, 2);
-  be16(font, std::uint32_t(tables.size() * 16 - 64));
+  be16s(font, {int(tables.size()), 64, 2, int(tables.size() * 16 - 64)});
   std::uint32_t offset = std::uint32_t(12 + tables.size() * 16);
   for (Table& t : tables) {
     while (t.data.size() % 4 != 0) t.data.push_back(0);
